When the detector's thread does not get to its queued events, the own-thread detector test blocks without limit and prints nothing about the cause. The wait should end after a generous time with a failure that says what did not happen and whether the thread was running.

drain posts a call to the detector's thread and then blocks in reachedChanged.wait until h.reached becomes true. The only thing that sets it is that queued call, so the wait depends entirely on the other thread's event loop. If the loop is not started, has already quit or is held up inside a listing, the predicate stays false and the wait has no end. The test then stops at one of its five drain calls without a line of output, and whoever reads the result has to guess which step it was.

I want the wait to have a deadline and drain to return a testing::AssertionResult, which each of the five calls checks with ASSERT_TRUE. Recording a failure inside a void drain would be shorter, but the test would carry on: the following checks would compare reports that had no chance to arrive, and each later drain could spend the full deadline again. With ASSERT_TRUE the failure points at the exact call and the test ends there. I use wait_until on the system clock rather than wait_for, because some standard libraries put wait_for on a steady clock wait that older thread checkers do not intercept, and this handshake is there for the thread checker's benefit. The cost is that a large clock adjustment could shift the deadline, which I accept.

Take a thread that is not running: today the first drain never returns. With the deadline it fails after 30 seconds and says that the detector thread (not running) did not run its queued events. If the thread is stuck in a listing, the same message says running, which separates the two causes. When the queued call does run in time, wait_until returns true, the lock is released and processEvents delivers the reports as before, so the existing checks on window.reports keep their meaning.

On a timeout the early return releases the mutex through the unique_lock, and a late queued call only touches the shared static Handshake, so it does not reach a dead object. The cleanup that joins the thread probably still waits for a thread that is truly stuck, but the failure has already been recorded by then. The comment above drain must also change, since a return alone no longer means that the reports have arrived.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -258,8 +259,9 @@
 }
 
 // Lets the detector thread run every event posted to it so far, then delivers in this
-// thread what it sent back: whatever a tick reports has arrived when this returns.
-void drain(DeviceDetector* detector) {
+// thread what it sent back: whatever a tick reports has arrived when this succeeds. Fails
+// when the detector thread does not get to those events in time.
+::testing::AssertionResult drain(DeviceDetector* detector) {
     Handshake& h = handshake();
     std::unique_lock<std::mutex> lock(h.mutex);
     h.reached = false;
@@ -273,9 +275,16 @@
             hs.reachedChanged.notify_all();
         },
         Qt::QueuedConnection);
-    h.reachedChanged.wait(lock, [&h] { return h.reached; });
+    // On the system clock: older thread checkers do not see a wait on the steady one.
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
+    if (!h.reachedChanged.wait_until(lock, deadline, [&h] { return h.reached; })) {
+        return ::testing::AssertionFailure()
+               << "the detector thread (" << (detector->thread()->isRunning() ? "running" : "not running")
+               << ") did not run its queued events within 30 s";
+    }
     lock.unlock();
     QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceDetector, InItsOwnThreadReportsQueuedToTheGuiThread) {
@@ -304,22 +313,22 @@
     const auto tick = [timer] { QMetaObject::invokeMethod(timer, "timeout"); };
 
     tick(); // before detection starts: nothing
-    drain(detector);
+    ASSERT_TRUE(drain(detector));
     EXPECT_TRUE(window.reports.empty());
 
     emit window.startDetecting();
-    drain(detector);
-    tick();
-    drain(detector);
+    ASSERT_TRUE(drain(detector));
+    tick();
+    ASSERT_TRUE(drain(detector));
     ASSERT_EQ(window.reports.size(), 1u);
     EXPECT_EQ(window.reports[0], withDemos({"FT77"}));
     EXPECT_EQ(window.reportThreads[0], QThread::currentThread());
 
     sim.removeDevice("FT77");
     emit window.stopDetecting();
-    drain(detector);
-    tick();
-    drain(detector);
+    ASSERT_TRUE(drain(detector));
+    tick();
+    ASSERT_TRUE(drain(detector));
     EXPECT_EQ(window.reports.size(), 1u);
 }
 
